Sealing a datagram with a start or counter of zero produces a seal that can't be parsed back, so a peer that strips seals is left with the seal's text inside the message. Such a datagram should come out of sealing unchanged. Datagrams with both numbers above zero must keep their present seal.

sealDatagram writes whatever SealStamp it receives: it puts stamp.start and stamp.counter after the mark without looking at their values. Both fields of SealStamp default to zero, so a stamp that was never filled in, or only half filled in, still yields something that looks like a seal. The reading side probably accepts only numbers above zero, through the number parser that splitSeal relies on. That makes the writer able to produce a form that the reader refuses.

The harm appears in withoutSeal, which the client's server link and the gateway agent both use to get the plain text. When splitSeal finds no well-formed seal, withoutSeal returns the datagram whole, so the tail becomes part of the message. Take "v01.ping" with start 7 and counter 0. At present its signed part is "v01.ping|zksig=7.0.", the mac follows it, and the peer ends up with all of that as text. With the check in place sealDatagram returns "v01.ping". With counter 3 the signed part is still "v01.ping|zksig=7.3.".

I could instead let the reader accept zero, but that changes which seals are valid on the wire, and peers already in use would still refuse them. An assertion would stop the program over a datagram whose text is perfectly usable, and an empty result would lose the message. Returning the datagram as it is fits best: splitSeal should find no seal in it, just as it finds none in the zero form today, and the text stays clean. The check belongs at the top of sealDatagram, before any mac is computed.

The server's signing code passes ++counter_, so its counter normally starts at one and ordinary traffic keeps its seals. The comment that describes sealDatagram has to mention the exception. A test should pin down that a zero start, a zero counter and a default stamp each return the input unchanged, and that start 7 with counter 1 still gives a datagram that splitSeal reads back.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the seal at the end of a datagram. sealDatagram appends the start, the counter
- * and the mac. splitSeal parses a trailing seal back into its parts without checking the mac, and
- * sealVerifies recomputes the mac for the expected direction and peer. Both sides build the mac's
- * input through macMessage, so signer and checker hash the same bytes.
+ * and the mac, or nothing at all when the start or the counter is zero. splitSeal parses a
+ * trailing seal back into its parts without checking the mac, and sealVerifies recomputes the mac
+ * for the expected direction and peer. Both sides build the mac's input through macMessage, so
+ * signer and checker hash the same bytes.
  */
 #include "protocol/LinkSeal.h"
 
@@ -39,6 +40,12 @@
 
 QByteArray sealDatagram(const QByteArray& datagram, const LinkKey& startKey, SealStamp stamp,
                         LinkDirection direction, const QString& peer) {
+    // splitSeal takes only numbers above zero. A seal with a zero in it could not be parsed back,
+    // and withoutSeal would hand on "v01.ping|zksig=7.0.<mac>" as the text. A datagram with such a
+    // stamp therefore stays as it is.
+    if (stamp.start == 0 || stamp.counter == 0) {
+        return datagram;
+    }
     // For datagram "v01.ping", start 7 and counter 3 the signed part is "v01.ping|zksig=7.3.", and
     // the 43 mac characters follow it.
     const QByteArray signedPart = datagram + kSealMark + QByteArray::number(stamp.start) + '.' +
